The JSON log of quorvell-sim cannot be kept healthy over a long run. The `--log` file is opened once at start-up, so after it is renamed the lines still go to the renamed file, and a write that fails is lost in silence. SIGHUP should also open the log path again, even when the restart is abandoned over an unreadable `--state` file. If the path cannot be opened then, say so on standard error and keep logging to the file already open. A failing log write should be reported once per run of failures, not per datagram.

The log is set up once in `main`. When `logPath` is "-" the sink gets `stdout`, and any other path goes through `fopen` in append mode. The resulting `FILE*` then stays in `sink.file` for the life of the process. The handler connected to each processor writes through that pointer, and nothing ever goes back to the path.

That is a problem when the file is renamed under a running simulator, which is how log rotation normally works. An open stream follows the file, not its name. Suppose `--log sim.log` is given and `sim.log` is renamed to `sim.log.1`. Under the present lines the next datagram is appended to `sim.log.1`, and no new `sim.log` appears, even after a SIGHUP, because the `restart` lambda only deals with the state file and the processors. The only way out is to stop the program, which also drops the settings the processors have collected.

The second weakness is in the handler. It calls `fwrite`, `fputc` and `fflush` and looks at none of their results. If the disk fills up, three datagrams produce three failed flushes and no sign of trouble anywhere. Whoever reads the log later sees a gap and would reasonably conclude that the client sent nothing, which is the wrong lesson to take from a simulator whose log is its evidence.

SIGHUP is the natural trigger for opening the log again. It is the conventional signal for that, and here it already means that a file named on the command line is read again, so no new option or signal is needed. The alternative is to compare the path with the open file before each write, which costs a system call per datagram and can still catch a rename halfway through. I prefer an explicit request.

Both needs touch the same state: the stream, the path it came from, and whether the last write worked. At present `LogSink` is a bare struct with a `file` and an `owned` flag that `main` fills in by hand. I turn it into a small class that opens, reopens, writes and closes, so `main` no longer handles a `FILE*`. The `owned` flag goes away, because the only stream that must not be closed is `stdout`, and `Close` can compare against it directly. The class owns a raw stream, so I also delete its copy operations.

The order inside `Open` matters most. It opens the new stream first and closes the old one only when that has succeeded. If the directory has become unwritable, `Open` returns false before it touches any member, and the handlers keep writing to the file they had. Closing first would be a line shorter, but it would turn a failed rotation into a lost log. For a moment the same file may be open twice, which is harmless: both streams append, and lines are flushed as they are written.

At start-up the outcome stays as it is. `Describe` builds the same `quorvell-sim: --log %1: %2` text from the path and the system's reason, and `main` prints it and returns `kExitFailure`. When no log was asked for, `Open` is never called, `IsOpen` is false and no handler is connected. `Reopen` returns true straight away in that case, so a SIGHUP without `--log` prints nothing extra.

In the `restart` lambda I put the reopening before the state file is read. That lambda returns early when `ReadStateFile` fails, and a rotation should not depend on an unrelated file being readable. Doing it first also means that datagrams handled after the restart land in the new file. A failed reopening does not stop the restart: the message says that the earlier file is still in use, and the processors restart as they would have done.

The handlers need no reconnecting. Each captures `sink` by reference, and `Write` looks at `file_` at the time of the call, so a stream swapped by SIGHUP is picked up by the next datagram on every processor. The signal callback and the datagram handlers should both run on the event loop of the main thread, since the signals are read there, so I see no need for a lock around the swap.

For failed writes, a message per datagram would be nearly as bad as none, because a client that polls would bury standard error. `Write` therefore keeps `failing_`. With three datagrams on a full disk, the first prints `quorvell-sim: --log sim.log: No space left on device` and the next two print nothing. When a write succeeds the flag clears, so a later failure is announced again. A successful reopening clears it too, because the new file deserves its own report.

I append the newline to the JSON bytes and send both in one `fwrite`, followed by the flush. The bytes that reach the file are the same as now, and there is a single result to check before the flush. What happens to bytes left in the buffer after a failed flush depends on the C library: some keep them for the next attempt and others drop them. I do not try to repair a partial line, so the first line after a full disk may be damaged, but the message tells the reader to expect that.

Standard output needs a little care. With `--log -`, `Reopen` calls `Open` with the same "-", gets `stdout` back, and `Close` leaves it alone, so a SIGHUP changes nothing about where the lines go. Failed writes there are reported with "-" as the path, which is accurate if terse. A named pipe is the one awkward target: opening it for append blocks while no reader has it open, and that now applies at SIGHUP as well as at start-up. I accept that, since the person who sends the signal controls both ends.

The comment above `Block(true)` describes SIGHUP as a restart only, so it has to mention the log as well. The usage text is built elsewhere. If it describes SIGHUP, its wording still has to be checked, but nothing here depends on it. I end the program on neither kind of log failure after start-up, because the processors are still doing useful work for their clients.

A test should start the program with a log path, send a datagram, rename the file, send SIGHUP, and send another datagram. The first line should be in the renamed file and the second in a fresh file under the original name. A second case makes the `--state` file unreadable before the signal and expects the log to move all the same. A third puts a directory at the log path before the signal and expects the message on standard error, with new lines still reaching the renamed file. On Linux, `--log /dev/full` covers failed writes: several datagrams should give exactly one message.

@@ -21,21 +21,6 @@
 // instead.
 constexpr int kExitUsage = 2;
 
-// Where the JSON lines go; closes a file it opened.
-struct LogSink {
-    // A null file means no log was asked for. In that case no datagram handler is connected.
-    std::FILE* file = nullptr;
-    // This is true only for a file this program opened with fopen. Standard output is never
-    // closed. After a failed fopen it is true while the file is null, so the destructor's null
-    // check is what keeps fclose away from a null pointer.
-    bool owned = false;
-    ~LogSink() {
-        if (owned && file) {
-            std::fclose(file);
-        }
-    }
-};
-
 void PrintLine(std::FILE* to, const QString& text) {
     // Converts through the local 8-bit encoding, then flushes so the line appears at once even
     // when the stream is redirected and buffered.
@@ -43,13 +28,79 @@
     std::fflush(to);
 }
 
+// Where the JSON lines go: nowhere, standard output, or a file that can be opened again by its
+// path after it has been renamed.
+class LogSink {
+public:
+    LogSink() = default;
+    LogSink(const LogSink&) = delete;
+    LogSink& operator=(const LogSink&) = delete;
+    ~LogSink() { Close(); }
+
+    // False when no log was asked for. In that case no datagram handler is connected.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // "-" selects standard output. Any other path is opened in append mode, so earlier lines in
+    // an existing log file are kept. On failure returns false with `error` set, and a stream
+    // that was open before stays in use.
+    bool Open(const QString& path, QString* error) {
+        std::FILE* const opened = path == QStringLiteral("-")
+                                      ? stdout
+                                      : std::fopen(path.toLocal8Bit().constData(), "a");
+        if (!opened) {
+            *error = Describe(path, errno);
+            return false;
+        }
+        Close();
+        file_ = opened;
+        path_ = path;
+        failing_ = false;
+        return true;
+    }
+
+    // Opens the same path again; does nothing when there is no log.
+    bool Reopen(QString* error) { return !file_ || Open(path_, error); }
+
+    // Writes one JSON line, flushed at once so a reader following the file sees it straight away.
+    // Only the first of a run of failed writes is reported.
+    void Write(QByteArray json) {
+        json.append('\n');
+        const auto size = static_cast<std::size_t>(json.size());
+        const bool written = std::fwrite(json.constData(), 1, size, file_) == size &&
+                             std::fflush(file_) == 0;
+        if (!written && !failing_) {
+            PrintLine(stderr, Describe(path_, errno));
+        }
+        failing_ = !written;
+    }
+
+private:
+    static QString Describe(const QString& path, int code) {
+        return QStringLiteral("quorvell-sim: --log %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    void Close() {
+        // Standard output is never closed.
+        if (file_ && file_ != stdout) {
+            std::fclose(file_);
+        }
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    QString path_;
+    bool failing_ = false;  // the last write failed and the failure has been reported
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvell::sim;
     // SIGINT, SIGTERM and SIGHUP are blocked before Qt starts any thread and read on the event
     // loop: the first two end the program through the normal shutdown path, SIGHUP restarts
-    // the processors (a reboot, with the --state file read again).
+    // the processors (a reboot, with the --state file read again) and opens the --log file
+    // again, so that it can be rotated.
     if (!quorvell::TerminationSignals::Block(true)) {
         std::fprintf(stderr, "quorvell-sim: cannot block signals: %s\n", std::strerror(errno));
         return kExitFailure;
@@ -75,19 +126,9 @@
     }
 
     LogSink sink;
-    // "-" sends the JSON lines to standard output, which is not owned, so LogSink never closes it.
-    if (line->logPath == QStringLiteral("-")) {
-        sink.file = stdout;
-    } else if (line->logPath) {
-        // Opened in append mode, so earlier lines in an existing log file are kept.
-        sink.file = std::fopen(line->logPath->toLocal8Bit().constData(), "a");
-        sink.owned = true;
-        if (!sink.file) {
-            PrintLine(stderr,
-                      QStringLiteral("quorvell-sim: --log %1: %2")
-                          .arg(*line->logPath, QString::fromLocal8Bit(std::strerror(errno))));
-            return kExitFailure;
-        }
+    if (line->logPath && !sink.Open(*line->logPath, &error)) {
+        PrintLine(stderr, error);
+        return kExitFailure;
     }
 
     std::vector<std::unique_ptr<SimProcessor>> processors;
@@ -99,19 +140,13 @@
             PrintLine(stderr, error);
             return kExitFailure;
         }
-        if (sink.file) {
+        if (sink.IsOpen()) {
             // The endpoint is read once and copied into the handler. The handler holds the sink by
-            // reference, which is valid because the sink outlives every processor.
+            // reference, so it follows a reopened log; the sink outlives every processor.
             const QString endpoint = processor->Endpoint();
             QObject::connect(processor.get(), &SimProcessor::datagramLogged,
                              [&sink, endpoint](const LogEntry& entry) {
-                                 // Each datagram becomes one JSON line, flushed at once so a
-                                 // reader following the file sees it straight away.
-                                 const QByteArray json = FormatLogLine(entry, endpoint);
-                                 std::fwrite(json.constData(), 1,
-                                             static_cast<std::size_t>(json.size()), sink.file);
-                                 std::fputc('\n', sink.file);
-                                 std::fflush(sink.file);
+                                 sink.Write(FormatLogLine(entry, endpoint));
                              });
         }
         processors.push_back(std::move(processor));
@@ -125,6 +160,11 @@
     }
 
     const auto restart = [&] {
+        // The log comes first, so a renamed file is let go even when the restart is abandoned
+        // below. If the path cannot be opened, the processors still restart.
+        if (!sink.Reopen(&error)) {
+            PrintLine(stderr, error + QStringLiteral("; still writing to the file opened before"));
+        }
         // Stays empty when --state was not given, so Restart is handed no state.
         std::optional<quorvell::ParameterImage> state;
         if (line->statePath) {
